When a show ships a precomputed colour table for sRGB or AdobeRGB, only pictures whose profile carries that exact name use it. A picture with an embedded profile is looked up under its own file name, so a photo whose profile describes itself as "Adobe RGB (1998)" misses the show's AdobeRGB table and is converted by LittleCMS. Such pictures should use the show's table for the standard colour space their profile describes, unless that space is already the destination. A table stored under the picture's own name must still win, and LittleCMS stays the fallback.

The need comes from how a profile gets its name. ProfileFromEmbedded ends by making a TColorProfile named after fileName, and the JPEG and standard loaders pass the picture's name there. PrecomputedTableName then builds the show entry from source.Name(). A photo called beach.jpg with an embedded profile therefore makes MakeColorTransform ask the opener for "ColorSpaceExe_beach.jpg].KVGFX". A show author would hardly ship a table for each photo under such a name.

The table the author would plausibly ship is "ColorSpaceExe_AdobeRGB].KVGFX", because the built-in profile for that space has the name AdobeRGB. Today that entry is reached only when the source profile has exactly that name. For beach.jpg the opener returns null, the block falls through, and MakeColorTransform returns a TICCColorTransform. The colours are reasonable, but they are not the ones the show's table prescribes, and two pictures in the same colour space can go through different conversions.

The most obvious remedy is to make ProfileFromEmbedded return the built-in AdobeRGB object, as it already does for sRGB. I decide against it. That function promises a profile named after the file for anything other than sRGB, and ProfileForSetting passes the setting value through the same function, so callers can rely on both the name and the bytes. Replacing the bytes would also discard the picture's actual profile, which is still the right input whenever LittleCMS does the work. Only the table lookup needs to know the standard space, so the recognition belongs in MakeColorTransform.

To recognise the space I need something sturdier than byte equality. Profiles for the same space come from different tools and differ in copyright text, dates and tag order, so comparing with the built-in bytes catches little beyond our own output. The description tag is the field that states what the profile is. MakeAdobeRgbBytes already writes "Adobe RGB (1998)" into cmsSigProfileDescriptionTag, so I move that text into a constant, kAdobeRgbDescription, and use it both for writing and for recognising.

I read the description with cmsGetProfileInfoASCII instead of searching the raw bytes. Version 4 ICC profiles store this text as UTF-16, and a search for ASCII characters does not find it there, while LittleCMS decodes both forms. This also helps sRGB: a profile whose description is "sRGB IEC61966-2.1" in UTF-16, or beyond the 512 bytes of kSrgbMarkerWindow, probably reaches MakeColorTransform under its file name today. I therefore list both spaces in kStandardProfiles, and the sRGB entry reuses kSrgbMarker.

The comparison is for the whole description, not for a substring. A profile that merely mentions the space, for example as part of a longer device description, may behave differently, and a wrong table is worse than a correct LittleCMS conversion. The cost is that a compatible profile with a differently worded description keeps its present path, which is acceptable because that path works.

Each entry in kStandardProfiles pairs a description with the function that returns the built-in profile. FindStandardProfile hands back that profile, and PrecomputedTableName then forms the entry name from it. That way the strings "sRGB" and "AdobeRGB" are not repeated in yet another place, and the built-in object is also what I need for comparing with the destination.

The order of lookup matters for compatibility. The entry under the source's own name is asked first, exactly as now, so a show that does ship a table for one particular picture keeps its result. Only when that lookup gives no usable table do I look at the description. The second lookup is skipped when the standard profile has the same name as the source, because the opener would only be asked for the same entry again. A built-in sRGB or AdobeRGB source therefore causes one opener call, as it does today.

The destination needs care. A precomputed table is chosen by source alone, so nothing in its name says what it converts to. If the destination is the built-in AdobeRGB profile and the photo's own bytes differ slightly, SameProfile is false for the pair and a transform is still made. Applying an AdobeRGB table in that situation would move colours that are already in the right space. I compare the standard profile with the destination through SameProfile and, when they match, leave the picture to LittleCMS, which is what happens today.

Two lookups call for a shared helper, so the opening, the size check and the decoding move into OpenLatticeTable. It returns a TLevelBitmap, and null covers a missing entry, an image that is not 32x1024, and a decode error derived from std::exception. The rules for accepting a table are the same as before. One consequence is new: if the table under the picture's own name exists but is unusable, the standard table is tried before LittleCMS. That follows the intent of the fallback, since the standard table is still the better match for the show.

Here is beach.jpg with an AdobeRGB description, a target of sRGB, and a show that holds only "ColorSpaceExe_AdobeRGB].KVGFX". Under the present lines the opener is asked for "ColorSpaceExe_beach.jpg].KVGFX", gives null, and the result is a TICCColorTransform. Under the new lines the same first request gives null, FindStandardProfile returns the built-in AdobeRGB profile, its name differs from beach.jpg, and it is not the destination. The second request finds the table, and the result is a TDaxViewerColorTransform that still reports the photo's own profile as Source().

With the target changed to the built-in AdobeRGB profile, the first request again gives null and FindStandardProfile again finds the standard profile. This time SameProfile reports that it equals the destination, so no second request is made and the TICCColorTransform is returned as before. A profile with empty or unparseable bytes gives an empty description from ProfileDescription, matches no entry, and also ends in the old path.

The extra work is small. The profile is parsed only when an opener is present and the first lookup fails, and it is opened from memory, read once and closed. ProfileDescription closes its handle whether or not there is a description. I do not cache the answer, because a TColorProfile has no member for it and a transform is probably made about once per picture, next to a full decode.

A test should build a TColorProfile named beach.jpg from BuiltinAdobeRgbProfile()->Bytes() and give MakeColorTransform an opener that serves a recognisable 32x1024 image for the AdobeRGB entry only, then check that pixels follow that image. Further cases should serve a different table under the picture's own name and see it win, use AdobeRGB as the destination with slightly different source bytes and see that the standard entry is not requested, and use a wrongly sized standard table and see the LittleCMS result. A profile with an unrelated description should cause a single request.

@@ -3,8 +3,9 @@
  * bytes. The built-in sRGB and Adobe RGB profiles are made once and shared. The display profile
  * sits behind its own mutex. Embedded or file profiles that name sRGB are mapped back to the
  * built-in one. MakeColorTransform prefers a precomputed 32x1024 lattice image opened through the
- * show and otherwise falls back to LittleCMS. Single colours go through each profile's own lattice
- * table, built once and read with trilinear interpolation in LookupLattice.
+ * show, first under the source's own name and then under that of the standard profile its
+ * description names, and otherwise falls back to LittleCMS. Single colours go through each
+ * profile's own lattice table, built once and read with trilinear interpolation in LookupLattice.
  */
 #include "image/ColorProfile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kSrgbMarker[] = "sRGB IEC61966-2.1";
 constexpr size_t kSrgbMarkerWindow = 512;
+// Written into the built-in Adobe RGB profile and looked for in the descriptions of others.
+constexpr char kAdobeRgbDescription[] = "Adobe RGB (1998)";
 
 // Takes the handle and closes it in every case. The first save call only asks for the size and the
 // second fills the buffer. A null handle or any failure yields an empty vector, which SameAs and
@@ -46,7 +49,7 @@
   if (profile) {
     // The description tag is written before saving, so the stored bytes carry the name.
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Adobe RGB (1998)");
+    cmsMLUsetASCII(text, "en", "US", kAdobeRgbDescription);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
   }
@@ -56,6 +59,62 @@
 // Null means no platform profile; DisplayProfile then answers with the built-in sRGB.
 std::mutex gDisplayLock;
 TRef<TColorProfile> gDisplay;
+
+// The text of the profile's description tag; empty when the bytes are no valid profile or carry no
+// description. LittleCMS decodes the tag, so the UTF-16 text of version 4 profiles is read too.
+std::string ProfileDescription(const TColorProfile& profile) {
+  const std::vector<uint8_t>& bytes = profile.Bytes();
+  if (bytes.empty()) return {};
+  cmsHPROFILE handle =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (!handle) return {};
+  std::string text;
+  // The first call only asks for the size, which includes the terminating NUL.
+  cmsUInt32Number size =
+      cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (size > 0) {
+    text.resize(size);
+    cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text.data(), size);
+    text.resize(std::strlen(text.c_str()));
+  }
+  cmsCloseProfile(handle);
+  return text;
+}
+
+// The descriptions that stand for a built-in profile's colour space.
+struct TStandardProfile {
+  const char* description;
+  TRef<TColorProfile> (*builtin)();
+};
+constexpr TStandardProfile kStandardProfiles[] = {
+    {kSrgbMarker, BuiltinSrgbProfile},
+    {kAdobeRgbDescription, BuiltinAdobeRgbProfile},
+};
+
+// The built-in profile whose colour space `profile` describes itself as; null for any other. The
+// whole description must match, so a profile that only mentions a standard space is left alone.
+TRef<TColorProfile> FindStandardProfile(const TColorProfile& profile) {
+  const std::string description = ProfileDescription(profile);
+  for (const TStandardProfile& standard : kStandardProfiles)
+    if (description == standard.description) return standard.builtin();
+  return nullptr;
+}
+
+// The precomputed table in the show entry `name`; null when the entry is absent or unusable.
+TLevelBitmap OpenLatticeTable(const TShowOpener& opener, const std::string& name) {
+  std::unique_ptr<TStream> stream = opener(name);
+  if (!stream) return nullptr;
+  TImage table = OpenImage(std::move(stream), name);
+  // Only a 32x1024 image is taken as a table.
+  if (!table || table.Width() != kLatticeSteps || table.Height() != kLatticeSteps * kLatticeSteps)
+    return nullptr;
+  try {
+    return table.Store()->GetMipLevel(0, TPixelFormat::A8R8G8B8);
+  } catch (const std::exception&) {
+    // An unreadable table counts as absent.
+    return nullptr;
+  }
+}
 
 // Pointer identity is tested first, so two nulls count as the same; otherwise both must exist and
 // hold equal non-empty bytes.
@@ -190,6 +249,7 @@
     return BuiltinSrgbProfile();
   // Bytes identical to the built-in sRGB also map to the shared object rather than a duplicate.
   if (BuiltinSrgbProfile()->Bytes() == bytes) return BuiltinSrgbProfile();
+  // Other standard spaces keep their own bytes and file name; MakeColorTransform recognises them.
   return MakeRef<TColorProfile>(fileName, std::move(bytes));
 }
 
@@ -258,7 +318,8 @@
 }
 
 std::string PrecomputedTableName(const TColorProfile& source) {
-  // For example, a source named "sRGB" looks for "ColorSpaceExe_sRGB].KVGFX".
+  // For example, a source named "sRGB" looks for "ColorSpaceExe_sRGB].KVGFX". An embedded profile
+  // has its picture's name, so MakeColorTransform may also ask with a built-in profile.
   return "ColorSpaceExe_" + source.Name() + "].KVGFX";
 }
 
@@ -267,21 +328,16 @@
                                          const TShowOpener& opener) {
   if (!source || !destination || SameProfile(source, destination)) return nullptr;
   if (opener) {
-    std::string name = PrecomputedTableName(*source);
-    if (std::unique_ptr<TStream> stream = opener(name)) {
-      TImage table = OpenImage(std::move(stream), name);
-      // Only a 32x1024 image is taken as a table; anything else falls back to LittleCMS.
-      if (table && table.Width() == kLatticeSteps &&
-          table.Height() == kLatticeSteps * kLatticeSteps) {
-        try {
-          TLevelBitmap level = table.Store()->GetMipLevel(0, TPixelFormat::A8R8G8B8);
-          // The level bitmap is copied into the transform, which keeps it for every later Apply.
-          return MakeRef<TDaxViewerColorTransform>(source, destination, *level);
-        } catch (const std::exception&) {
-          // An unreadable table falls through to LittleCMS.
-        }
-      }
+    TLevelBitmap table = OpenLatticeTable(opener, PrecomputedTableName(*source));
+    if (!table) {
+      // A standard space that is already the destination needs no table: it would convert colours
+      // away from where they belong.
+      TRef<TColorProfile> standard = FindStandardProfile(*source);
+      if (standard && standard->Name() != source->Name() && !SameProfile(standard, destination))
+        table = OpenLatticeTable(opener, PrecomputedTableName(*standard));
     }
+    // The table is copied into the transform, which keeps it for every later Apply.
+    if (table) return MakeRef<TDaxViewerColorTransform>(source, destination, *table);
   }
   return MakeRef<TICCColorTransform>(source, destination);
 }
